The CSV reader tests pass for some results they exist to reject. A field that the reader reports as missing compares equal to an empty one in whole-row comparisons. The number cases cannot tell -0.0 from 0.0. The wide-row, many-column and streamed-input tests look at only a few of the fields they produce, and the vendor sample test indexes into rows without knowing how long they are. Make these checks fail clearly, naming the field or column where possible, when the reader returns something wrong. The reader's own behaviour stays as it is.

The weakest point is `current_row`, because the whole-row comparisons made through `all_rows` depend on it. It asks `csv_get_field` for a pointer and a length and passes both straight to the `std::string` constructor. The initial `len` of -1 is there so that an unset length cannot pass for an empty field, but the pointer itself is never examined.

That matters because the reader's contract separates two cases: an empty field gives "", and a field the row lacks gives NULL with a length of 0. Take the row `1,,3` and suppose a regression makes the reader return NULL and 0 for the middle field. The present helper builds a string from a null pointer and zero characters, which is an empty string, so the row becomes "1", "", "3" and the comparison succeeds. The distinction is lost exactly where it should be caught.

The unset length is handled only by accident. If `len` stays at -1, the cast to `size_t` yields the largest possible value and the constructor throws `std::length_error`. The test does fail, but with an exception that names neither the field nor the row. I want both faults reported the same way, with the field index in the message.

So `current_row` checks the pointer and the length before building anything. If either is bad, it records a failure and puts the marker "<missing>" in the row. In the example, the row becomes "1", "<missing>", "3", the message names field 1 of 3, and the row comparison fails as well. I use `ADD_FAILURE` and the `EXPECT` macros because the fatal `ASSERT` macros cannot be used in a function that returns a value.

While the helper has the text in hand, it can also check what the interface promises about it. The text is NUL-terminated, so `text[len]` must be NUL, and `csv_get_byidx` must give the same text as `csv_get_field`. The index equal to the field count must give NULL, which ties the reported count to the fields that can actually be fetched. These checks compare characters rather than pointers, because the interface promises the text and not a particular address.

`all_rows` has a smaller hole. Its comment says that `csv_next` gives -1 past the end and that `csv_eof` is then true with no row current, yet the loop stops on any non-zero result and verifies none of this. I keep the last result and check it, then check the end-of-file state, the field count and a field lookup. A null handle still passes through safely, since the interface gives -1, a non-zero `csv_eof`, a count of 0 and NULL for it; the caller then gets an empty list to compare.

`header` constructs a string from whatever `csv_column_name` returns. A NULL for a column inside the count would be undefined behaviour, and most likely a crash rather than a failed check. It gets the same marker and a failure naming the column, plus a check that the index just past the last column has no name.

The FIFO test writes two columns, a number and a text such as `row-00000007`, but reads back only the number. A block boundary handled wrongly could damage the text while the number stays intact, and the test would pass. Row 0 is weaker still: the int32 default is 0 until it is set, so a missing first field reads as 0 and matches `n`. Comparing the complete row against both expected texts closes both holes, and the integer check stays alongside it.

The wide-row test has the same shape of problem. It produces 1000 fields to force the field storage to grow, then looks at indices 999 and 500. If growth failed to carry over the earliest entries and field 10 came back empty, both checks would still hold. Walking all 1000 fields makes that case stop at field 10. I prefer a loop to one comparison of two vectors, because the failure message then states the index, while GoogleTest shortens its print of long containers. The loop covers indices 999 and 500, so nothing is given up by folding those two checks into it.

The test with 300 columns checks the lookup of `col_255` and `COL_299` and a few values. Its purpose is positions that do not fit in one byte, and a table that confuses some other pair, such as 256 and 0, would escape it. Checking every name, every lookup and every value costs 300 steps. The names are all different, so the first-match rule cannot interfere with the expected index.

The number cases compare doubles with `EXPECT_EQ`, and -0.0 equals 0.0 under that comparison. The case "-0" expects -0.0, but a reader that returned 0.0 for it would pass today. With `std::signbit` compared as well, that result gives false against an expected true and fails. The interface says reals are read as `std::from_chars` reads them, which keeps the sign, and this holds for the float getter too. Comparing the bits with `memcmp` would also work, but it gives a less readable failure than a sign check next to the value check.

I also want three more zero texts in the table. "+0" must be a positive zero, "-0.0" must be a negative zero whose integers are 0, and "-.0" must be a negative zero for the reals while both integer getters give their defaults, just as they already do for "+.5". These cover the sign together with the fraction and with the missing integer part, where a digit-by-digit path could drop it.

The vendor sample test reads `rows[2][5]` after checking only that there are three rows. If the quoted note were split wrongly and the row came out with fewer than six fields, the index would run past the end of the vector, which is undefined behaviour. Fatal size checks before the two index expressions turn that into an ordinary failure. I require at least six fields rather than an exact width, because six is all that the existing expectation relies on.

None of this asks anything new of the reader. Each added expectation follows either from what the interface states or from a check that already exists, so a correct reader should keep passing. To confirm that the stricter checks do their job, it is worth temporarily making the reader return NULL for an empty field, or drop the sign of zero, and watching the relevant tests fail with a message that points at the cause.

@@ -46,32 +46,59 @@
     return h;
   }
 
+  // Stands in a rebuilt row or header for a text the reader should have given but did not, so the
+  // comparison that follows fails too instead of taking it for an empty text.
+  static constexpr char kMissing[] = "<missing>";
+
   // Rebuilds the row from pointer and length pairs rather than C strings, so fields that hold
-  // delimiters, quotes or line breaks compare exactly; len starts at -1 so an unset length cannot
-  // pass for an empty field.
+  // delimiters, quotes or line breaks compare exactly. Every field within the count must have a
+  // text and a length (len starts at -1 to show an unset one); a field without them is reported
+  // and never passes for an empty field.
   static Row current_row(csv_file* h) {
     Row row;
-    for (int i = 0; i < csv_field_count(h); ++i) {
+    const int count = csv_field_count(h);
+    for (int i = 0; i < count; ++i) {
       int len = -1;
       const char* text = csv_get_field(h, i, &len);
+      if (!text || len < 0) {
+        ADD_FAILURE() << "field " << i << " of " << count << " has no "
+                      << (text ? "length" : "text");
+        row.emplace_back(kMissing);
+        continue;
+      }
       row.emplace_back(text, static_cast<size_t>(len));
+      // Both getters give the same text, with its NUL right after the last character.
+      EXPECT_EQ(text[len], '\0') << "field " << i << " does not end at its length " << len;
+      EXPECT_STREQ(csv_get_byidx(h, i), text) << "field " << i;
     }
+    EXPECT_EQ(csv_get_byidx(h, count), nullptr) << "a field past the count of " << count;
     return row;
   }
 
-  // Drains the handle: csv_next gives 0 for each row and -1 once it runs past the end, so
+  // Drains the handle: csv_next gives 0 for each row and -1 once it runs past the end. Checks that
   // afterwards csv_eof is true and no row is current.
   static std::vector<Row> all_rows(csv_file* h) {
     std::vector<Row> rows;
-    while (csv_next(h) == 0) rows.push_back(current_row(h));
+    int step = csv_next(h);
+    for (; step == 0; step = csv_next(h)) rows.push_back(current_row(h));
+    EXPECT_EQ(step, -1) << "after " << rows.size() << " rows";
+    EXPECT_TRUE(csv_eof(h));
+    EXPECT_EQ(csv_field_count(h), 0);
+    EXPECT_EQ(csv_get_byidx(h, 0), nullptr);
     return rows;
   }
 
   // Names come from the header row read at open time; the lookup tests show they are stored with
-  // blanks trimmed and original case kept.
+  // blanks trimmed and original case kept. Every column within the count must have a name.
   static Row header(csv_file* h) {
     Row names;
-    for (int i = 0; i < csv_column_count(h); ++i) names.emplace_back(csv_column_name(h, i));
+    const int count = csv_column_count(h);
+    for (int i = 0; i < count; ++i) {
+      const char* name = csv_column_name(h, i);
+      EXPECT_NE(name, nullptr) << "column " << i << " of " << count;
+      names.emplace_back(name ? name : kMissing);
+    }
+    EXPECT_EQ(csv_column_name(h, count), nullptr) << "a name past the count of " << count;
     return names;
   }
 
@@ -170,9 +197,13 @@
   unlink(path.c_str());
   ASSERT_NE(h, nullptr);
   int n = 0;
-  // Each first field must equal its row position, so a row lost or repeated at a growth step shows
-  // up.
+  // Both fields must follow from the row position, so a row lost or repeated at a growth step shows
+  // up, and so does a text damaged there. The texts are compared because a missing number would
+  // read as the default 0, which is right for row 0.
   while (csv_next(h) == 0) {
+    char text[32];
+    snprintf(text, sizeof text, "row-%08d", n);
+    ASSERT_EQ(current_row(h), (Row{std::to_string(n), text})) << "row " << n;
     ASSERT_EQ(csv_get_int32_byidx(h, 0), n);
     ++n;
   }
@@ -292,8 +323,13 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(csv_next(h), 0);
   ASSERT_EQ(csv_field_count(h), 1000);
-  EXPECT_EQ(csv_get_int32_byidx(h, 999), 999);
-  EXPECT_EQ(csv_get_int32_byidx(h, 500), 500);
+  // Every field is checked, as growth could lose the ones stored before it.
+  const Row row = current_row(h);
+  ASSERT_EQ(row.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(row[static_cast<size_t>(i)], std::to_string(i)) << "field " << i;
+    ASSERT_EQ(csv_get_int32_byidx(h, i), i) << "field " << i;
+  }
 }
 
 class CsvDelimiterTest : public CsvTest, public ::testing::WithParamInterface<char> {};
@@ -398,7 +434,21 @@
   EXPECT_EQ(csv_column_count(h), 300);
   EXPECT_EQ(csv_find_idx(h, "col_255"), 255);
   EXPECT_EQ(csv_find_idx(h, "COL_299"), 299);
-  ASSERT_EQ(csv_next(h), 0);
+  // No two positions may be confused, so every name must lead to its own column.
+  const Row names = header(h);
+  ASSERT_EQ(names.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "col_" + std::to_string(i);
+    ASSERT_EQ(names[static_cast<size_t>(i)], name) << "column " << i;
+    ASSERT_EQ(csv_find_idx(h, name.c_str()), i) << name;
+  }
+  ASSERT_EQ(csv_next(h), 0);
+  const Row fields = current_row(h);
+  ASSERT_EQ(fields.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(fields[static_cast<size_t>(i)], std::to_string(i * 10)) << "field " << i;
+    ASSERT_EQ(csv_get_int32_byidx(h, i), i * 10) << "field " << i;
+  }
   EXPECT_EQ(csv_get_int32_byidx(h, 255), 2550);
   EXPECT_STREQ(csv_get_byidx(h, 255), "2550");
   EXPECT_EQ(csv_get_int64_byidx(h, 299), 2990);
@@ -433,10 +483,15 @@
   ASSERT_EQ(csv_next(h), 0);
   EXPECT_EQ(csv_get_int32_byidx(h, 0), c.i32) << c.text;
   EXPECT_EQ(csv_get_int64_byidx(h, 0), c.i64) << c.text;
-  EXPECT_EQ(csv_get_double_byidx(h, 0), c.dbl) << c.text;
+  const double dbl = csv_get_double_byidx(h, 0);
+  EXPECT_EQ(dbl, c.dbl) << c.text;
   // The float must equal the expected double narrowed, which holds for these cases; the float
   // range test covers where they part.
-  EXPECT_EQ(csv_get_float_byidx(h, 0), static_cast<float>(c.dbl)) << c.text;
+  const float flt = csv_get_float_byidx(h, 0);
+  EXPECT_EQ(flt, static_cast<float>(c.dbl)) << c.text;
+  // -0.0 == 0.0, so the comparisons above cannot see a lost sign of zero.
+  EXPECT_EQ(std::signbit(dbl), std::signbit(c.dbl)) << c.text;
+  EXPECT_EQ(std::signbit(flt), std::signbit(c.dbl)) << c.text;
 }
 
 // Integers take blanks, a sign, leading zeros and a fraction they drop ("12.75" gives 12), but
@@ -447,6 +502,8 @@
     ::testing::Values(NumberCase{"42", 42, 42, 42.0}, NumberCase{" 42 ", 42, 42, 42.0},
                       NumberCase{"\t-7\t", -7, -7, -7.0}, NumberCase{"+7", 7, 7, 7.0},
                       NumberCase{"0", 0, 0, 0.0}, NumberCase{"-0", 0, 0, -0.0},
+                      NumberCase{"+0", 0, 0, 0.0}, NumberCase{"-0.0", 0, 0, -0.0},
+                      NumberCase{"-.0", -1, -2, -0.0},
                       NumberCase{"007", 7, 7, 7.0}, NumberCase{"12.0", 12, 12, 12.0},
                       NumberCase{"12.75", 12, 12, 12.75}, NumberCase{"-3.", -3, -3, -3.0},
                       NumberCase{".5", -1, -2, 0.5}, NumberCase{"+.5", -1, -2, 0.5},
@@ -642,6 +699,9 @@
   EXPECT_EQ(csv_find_idx(h, "lastpx"), 3);
   const std::vector<Row> rows = all_rows(h);
   ASSERT_EQ(rows.size(), 3u);
+  // A row split wrongly may be too short for the fields looked at below.
+  ASSERT_GE(rows[1].size(), 1u);
+  ASSERT_GE(rows[2].size(), 6u);
   EXPECT_EQ(rows[1][0], "000001.SZ");
   EXPECT_EQ(rows[2][5], "note, with \"quotes\"");
 }
